When a scope measurement fails in its GL work, the engine is never told. Missing kernels and planes reach its failure note, but an error from the slot clears, a parameter write, the sample dispatch or a resolve dispatch goes to the command buffer alone, so the scopes can stay empty without a line in the log. Every failure of a measurement's commands should be noted with the engine. For the GL work, the note should say which step failed, down to the scope being resolved, and give the plane sizes, sampled grid and depth. The errors handed to the command buffer must stay as they are.

The command that makeJob records has two kinds of exit. The early ones, such as a missing kernel or a missing plane, go through the local lambda fail, which calls noteFailedPasses on the engine and then hands the error on as std::unexpected. The later ones do not. After the clears the code says return cleared, and the parameter writes, the sample dispatch and the resolve dispatches likewise return written, sampled or drawn as they are. The last line returns the result of glFailure("scope passes") directly.

So the failures that are hardest to guess from outside are the ones the engine never hears about. The command buffer does receive the error, and the renderer passes its own frame's command buffer to makeJob, so something could in principle look there. But the engine keeps a single note for the case where scope passes could not run, and a failing dispatch is exactly that case. Whoever finds empty scopes and looks for that note finds nothing.

The smallest remedy is to wrap each of those returns in fail. That closes the gap but gives a poor message. The resolve loop dispatches the same program once per kept region, with different parameters and a different image. An error from one of these dispatches does not say which scope was being drawn, and the comment on fail says the engine logs only the first failure. A single line has to carry enough to act on, so I want it to name the step.

For the resolve passes the name has to come from inside the loop, because only the loop knows region.kind. I therefore move the loop into its own function, runResolvePasses, whose error type is a small struct with the kind and the GpuError. The command turns the kind into a name through color::title, which gives for example "Vectorscope resolve pass". The sample pass becomes runSamplePass and keeps a plain GpuError, since there is only one such pass and the caller can name it.

The clears stay in the command. They are a short loop followed by one check, and they already sit next to the values they need. Moving them would only relocate code without making any failure clearer. With the two dispatch stages gone from the closure, what is left reads as a sequence: find the planes, work out the layout, clear, sample, resolve, issue the barrier, check once more.

The step's name alone is not quite enough. The layout is worked out only when the commands run, and it decides the cleared ranges and the group counts. A dispatch that fails for one picture size can work for another. So the note also gives the luma and chroma sizes, the sampled grid and the signal's depth. A helper called passContext builds that text, and a lambda called failIn, defined right after codeBins, combines it with fail. That is the earliest sensible point, since the layout exists by then and every later exit can use it.

I considered putting the step's name into GpuError::detail instead, so that the command buffer would carry it as well. I decide against that. The error is what consumers of the command buffer see, and something may compare or display it. Leaving the kind and the detail untouched keeps this change to what the engine notes. In failIn and fail the context is only prefixed to the text given to noteFailedPasses, and the GpuError itself is moved into std::unexpected unmodified.

Take a concrete case: a signal of depth 8, a luma plane of 1920 by 1080, a chroma plane of 960 by 540 and a sampled grid of 480 by 270. The vectorscope is visible and its resolve dispatch returns an error. Under the present lines the loop reaches return drawn, the command fails, and noteFailedPasses is not called. Under the new lines the same GpuError reaches the command buffer, and the engine is given "Vectorscope resolve pass (luma 1920x1080, chroma 960x540, sampled 480x270, depth 8): " followed by the error's own message.

Now take a failure that is noted today, a null sample program. At present fail receives invalidArgument with the detail "a scope kernel is missing" and passes error.message() to the engine. In the new version the second parameter of fail defaults to an empty string, and an empty string selects error.message() alone, so this text does not change. That is also right in substance: these exits come before the layout is made, so there are no sizes to report.

The order of GL work must not shift with the move. runSamplePass writes its parameters, binds storage 0 and 1, uniform block 2 and samplers 0 and 1, and dispatches with the storage barrier, as before. runResolvePasses still counts a block only for a pass it issues, and it still stops at the first failure. The barrier for the mapped reads stays in the command, after the last resolve pass. The comment inside the loop that speaks of the barrier after the loop has to be reworded, because that barrier now belongs to the caller.

The final check needs its own wording. It gathers GL errors raised since the check after the clears, so it cannot be pinned on one scope. I note it as "final check" rather than borrow the name of the last pass, which could point a reader at the wrong one. When it finds no error, the command returns an empty expected, which means success as it does today.

One consequence deserves thought. Since only the first failure is logged, a GL error that happens once now uses up that line, and a later plane of the wrong storage would go unlogged. I accept this, because the first failure is normally the most useful one and the alternative is today's silence. Changing how often the engine logs is a separate question. Building the longer text on each failing frame costs a little formatting, but the message is already built on every noted failure, and a measurement that succeeds never calls fail.

Lifetimes are simple. Both new functions take the slot and the program by reference, and the closure owns both through shared pointers while it runs. The kept regions are a local of the command and outlive the call that iterates over them. ResolveFailure holds the kind by value and owns its error, so nothing in it refers back into the loop. The slot has to be passed as non-const, because write on the uniform buffers modifies them.

A test should pin down two things. On a working context, the existing GPU measurements must give the same bins, statistics and images, which shows that the split kept the bindings and the order. For the failure path, a slot with a default-constructed uniform buffer would probably make the parameter write fail. The check would then be that the command buffer's error is the plain one, while the logged line starts with the step's name and holds the sizes. That needs a way to reach a slot's buffers from the test, which still has to be checked.

@@ -1,13 +1,20 @@
 // A measurement: a slot claimed, and the clears, the sample pass and the
 // resolve passes recorded into the renderer's command buffer. The textures
 // are closures found when the commands run, so that is also when the layout
-// and the parameters are worked out.
+// and the parameters are worked out, and when a pass can fail: each failure
+// is noted with the engine, with the step it came from.
 #include <epoxy/gl.h>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -85,6 +92,74 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(1, (items + 15) / 16));
   };
   return {cover(width), cover(height), 1};
+}
+
+// Names a step of a measurement together with what it worked on. The layout decides the cleared
+// ranges and the group counts, so a failure may belong to one picture size only.
+std::string passContext(std::string_view pass, const VideoScopeLayout& layout, const color::VideoScopeSignal& signal) {
+  return fmt::format("{} (luma {}x{}, chroma {}x{}, sampled {}x{}, depth {})", pass, layout.luma.x, layout.luma.y,
+                     layout.chroma.x, layout.chroma.y, layout.sampled.x, layout.sampled.y, signal.depth);
+}
+
+// Counts the picture into the slot's bins and statistics, which must have been cleared.
+std::expected<void, gpu::GpuError> runSamplePass(VideoScopeEngine::Slot& slot, const gpu::GpuProgram& sample,
+                                                 const gpu::GpuTexture& luma, const gpu::GpuTexture& chroma,
+                                                 const VideoScopeLayout& layout, const color::VideoScopeSignal& signal,
+                                                 const std::set<VideoScopeKind>& visible) {
+  const auto params = sampleParameters(layout, signal, visible);
+  if (auto written = slot.sampleParams.write(std::span{&params, 1}); !written) return written;
+  // Storage 0 and 1, uniform block 2 and samplers 0 and 1 are a contract with the kernel source;
+  // change both sides together.
+  slot.bins.bindStorage(0);
+  slot.stats.bindStorage(1);
+  slot.sampleParams.bindUniform(2);
+  luma.bindSampler(0);
+  chroma.bindSampler(1);
+  // One item for each sampled position, not for each texel of the plane. The storage barrier
+  // makes the counters visible to the resolve passes, which read them next.
+  return gpu::dispatchCompute(sample, groupsCovering(layout.sampled.x, layout.sampled.y),
+                              gpu::GpuBarrier::storageBuffer);
+}
+
+// The resolve pass that failed: all kinds share one program, so the error alone does not tell.
+struct ResolveFailure {
+  VideoScopeKind kind;
+  gpu::GpuError error;
+};
+
+// Draws the image of each kept kind from its counters, stopping at the first failure. The caller
+// issues the barrier that makes the images visible.
+std::expected<void, ResolveFailure> runResolvePasses(VideoScopeEngine::Slot& slot, const gpu::GpuProgram& resolve,
+                                                     const KeptRegions& kept, const VideoScopeLayout& layout,
+                                                     const color::VideoScopeSignal& signal,
+                                                     color::VideoScopeTrace trace) {
+  // Counts only the passes that are issued, so skipped kinds leave no gap in the parameter
+  // blocks. Each pass has a block of its own, so its parameters are not replaced by those of the
+  // next.
+  std::size_t block = 0;
+  for (const auto& region : kept.all()) {
+    const auto params = resolveParameters(region.kind, layout, signal, trace);
+    // A kind without resolve parameters or without an image buffer gets no pass and uses up no
+    // block.
+    if (!params || !slot.images.contains(region.kind)) continue;
+    auto& uniforms = slot.resolveParams[block++];
+    if (auto written = uniforms.write(std::span{&*params, 1}); !written) {
+      return std::unexpected(ResolveFailure{region.kind, written.error()});
+    }
+    slot.bins.bindStorage(0);
+    // The image takes storage binding 1, which held the statistics during the sample pass; they
+    // are complete by now.
+    slot.images.at(region.kind).bindStorage(1);
+    uniforms.bindUniform(2);
+    // No barrier between these passes: each one writes the image of its own kind, and the
+    // caller's barrier after the last one covers them together.
+    if (auto drawn = gpu::dispatchCompute(resolve, groupsCovering(params->width, params->height),
+                                          gpu::GpuBarrier::none);
+        !drawn) {
+      return std::unexpected(ResolveFailure{region.kind, drawn.error()});
+    }
+  }
+  return {};
 }
 
 // Whether a texture holds codes the way the signal's depth says.
@@ -150,9 +225,12 @@
   commandBuffer.addCommand([weak = weak_from_this(), job, slot, sample, resolve, luma = std::move(luma),
                             chroma = std::move(chroma), sixteenBit]() -> std::expected<void, gpu::GpuError> {
     // Notes the failure with the engine, which logs only the first, and hands the error on to the
-    // command buffer. The message is read before the error is moved.
-    const auto fail = [&](gpu::GpuError error) -> std::expected<void, gpu::GpuError> {
-      if (auto engine = weak.lock()) engine->noteFailedPasses(error.message());
+    // command buffer. The message is read before the error is moved. The context goes into the
+    // engine's note only; the error itself stays as it was given.
+    const auto fail = [&](gpu::GpuError error, const std::string& context = {}) -> std::expected<void, gpu::GpuError> {
+      if (auto engine = weak.lock()) {
+        engine->noteFailedPasses(context.empty() ? error.message() : fmt::format("{}: {}", context, error.message()));
+      }
       return std::unexpected(std::move(error));
     };
     if (!sample || !resolve) return fail({gpu::GpuErrorKind::invalidArgument, "a scope kernel is missing"});
@@ -180,6 +258,10 @@
     job->setLayout(layout);
     const auto kept = keptRegions(settings.visibleKinds);
     const std::uint32_t codeBins = scopeCodeBins(signal);
+    // With the layout known, a failure is noted with its step and the sizes it worked on.
+    const auto failIn = [&](std::string_view pass, gpu::GpuError error) {
+      return fail(std::move(error), passContext(pass, layout, signal));
+    };
     // Drops errors left by earlier commands, so the checks below speak only of this one.
     while (glGetError() != GL_NO_ERROR) {}
 
@@ -190,54 +272,24 @@
       clearWords(slot->bins, std::size_t{region.first} * 4, std::size_t{usedCounters(region, layout, codeBins)} * 4);
     }
     clearWords(slot->stats, 0, kStatsBytes);
-    if (auto cleared = glFailure("glClearBufferSubData"); !cleared) return cleared;
-
-    const auto params = sampleParameters(layout, signal, settings.visibleKinds);
-    if (auto written = slot->sampleParams.write(std::span{&params, 1}); !written) return written;
-    // Storage 0 and 1, uniform block 2 and samplers 0 and 1 are a contract with the kernel source;
-    // change both sides together.
-    slot->bins.bindStorage(0);
-    slot->stats.bindStorage(1);
-    slot->sampleParams.bindUniform(2);
-    (*lumaTexture)->bindSampler(0);
-    (*chromaTexture)->bindSampler(1);
-    // One item for each sampled position, not for each texel of the plane. The storage barrier
-    // makes the counters visible to the resolve passes, which read them next.
-    if (auto sampled = gpu::dispatchCompute(*sample, groupsCovering(layout.sampled.x, layout.sampled.y),
-                                            gpu::GpuBarrier::storageBuffer);
+    if (auto cleared = glFailure("glClearBufferSubData"); !cleared) return failIn("slot clears", cleared.error());
+
+    if (auto sampled = runSamplePass(*slot, *sample, **lumaTexture, **chromaTexture, layout, signal,
+                                     settings.visibleKinds);
         !sampled) {
-      return sampled;
-    }
-
-    // Counts only the passes that are issued, so skipped kinds leave no gap in the parameter
-    // blocks. Each pass has a block of its own, so its parameters are not replaced by those of the
-    // next.
-    std::size_t block = 0;
-    for (const auto& region : kept.all()) {
-      const auto resolveParams = resolveParameters(region.kind, layout, signal, settings.trace);
-      // A kind without resolve parameters or without an image buffer gets no pass and uses up no
-      // block.
-      if (!resolveParams || !slot->images.contains(region.kind)) continue;
-      auto& uniforms = slot->resolveParams[block++];
-      if (auto written = uniforms.write(std::span{&*resolveParams, 1}); !written) return written;
-      slot->bins.bindStorage(0);
-      // The image takes storage binding 1, which held the statistics during the sample pass; they
-      // are complete by now.
-      slot->images.at(region.kind).bindStorage(1);
-      uniforms.bindUniform(2);
-      // No barrier between these passes: each one writes the image of its own kind, and the
-      // barrier after the loop covers them together.
-      if (auto drawn = gpu::dispatchCompute(*resolve, groupsCovering(resolveParams->width, resolveParams->height),
-                                            gpu::GpuBarrier::none);
-          !drawn) {
-        return drawn;
-      }
+      return failIn("sample pass", sampled.error());
+    }
+    if (auto resolved = runResolvePasses(*slot, *resolve, kept, layout, signal, settings.trace); !resolved) {
+      const auto& failure = resolved.error();
+      return failIn(fmt::format("{} resolve pass", color::title(failure.kind)), failure.error);
     }
     // The readback maps the slot: every write above must reach its mapping
     // by the time the buffer's fence signals.
     glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
-    // Collects GL errors raised anywhere since the check after the clears.
-    return glFailure("scope passes");
+    // Collects GL errors raised anywhere since the check after the clears, so it is not blamed on
+    // any one pass.
+    if (auto finished = glFailure("scope passes"); !finished) return failIn("final check", finished.error());
+    return {};
   });
   return job;
 }
